The migration tests show how many fields a pass reports and what the repaired notes end up holding. They cannot show that a complete note stays unwritten when it sits among incomplete ones. The only way a test can make the store refuse writes covers every note at once, and the code that opens the store file directly is repeated in three tests.

Let a test say which notes must not be written, and use that in the large mixed store. Also cover archived and trashed notes, and a second pass over notes that are already repaired. Existing checks stay.

The pass is meant to touch only notes that lack a title, a change time or a version. In the large test, the evidence for that is a reported count of "4", a registered object count of 0 and a context without unsaved changes. All three describe the pass's own report or the state of memory afterwards. None of them says which rows the save wrote.

That leaves a gap. Suppose a faulty pass also writes "note 8", a complete note, and does not count it. The count is still "4", the save succeeds, the note is released, and hasChanges() is false. With the present lines such a pass satisfies all three checks. The header of StickyNote promises an index of incomplete notes so that complete ones cost nothing, so a needless write is a regression I want a test to catch.

The failed-save test already contains the right tool. It creates a trigger named refuse that raises ABORT before any UPDATE on StickyNote, and the pass's save then fails. What it lacks is selectivity, because the trigger has no WHEN clause and refuses every row. With a condition, the same trigger can protect the complete notes and still let the repairs through.

The obvious alternative is to spy on objectChanged and collect the IDs. That signal reports changes in the context, though, while my question is what reaches the store. A second alternative is a log table filled by a trigger, but that puts an additional table into a file whose layout the controller checks on load. A refusing trigger adds no table, and the failed-save test already depends on the context's connection honouring one.

So the fixture gets refuseUpdates(), which takes an SQL condition and places it in the trigger's WHEN clause, and allowUpdates(), which drops the trigger again. The condition can use OLD, which holds the row before the update. The failed-save test passes "1", which is true for every row, so it keeps its present meaning and its expected count of "3".

Both helpers need to run SQL on the store file, and three tests currently do that by hand: declare a sqlite3 pointer, open storePath(), execute, close. I move this into runSql(), which opens a connection for one call and always closes it. Today a failing ASSERT_EQ on sqlite3_exec leaves the test before sqlite3_close, so the connection leaks. It also prints only a numeric status code.

runSql() returns a testing::AssertionResult that carries the text of sqlite3_errmsg(). I copy that text into a QByteArray before closing, because SQLite owns the buffer and it must not be read after the connection is gone. sqlite3_close() also has to run when sqlite3_open() fails, since SQLite normally hands back a handle even then. Callers write ASSERT_TRUE(runSql(...)), so a mistyped statement stops the test with SQLite's own explanation.

One difference is that the failed-save test now uses two connections, one to create the trigger and one to drop it, where it used to keep a single connection open throughout. The trigger belongs to the database file and not to the connection, because it is not a TEMP trigger. It therefore survives the first close and is still in force when migrate() saves.

In the large test the complete notes are those titled "note 0" to "note 299", except "note 7", whose version is set to NULL directly in the store. The condition is therefore OLD.title LIKE 'note %' AND OLD.title <> 'note 7'. The title "no change time" does not match the pattern, because its third character is a space and not a "t". Neither do "version zero" and the title made of wide spaces. All four repairs can go through.

With that condition, take the faulty pass again. Its UPDATE of "note 8" now matches, RAISE aborts it, and the save fails. ObjectContext documents that a failed save leaves the changes in the context, so hasChanges() is true and the registered count is no longer 0. Both existing expectations then fail. A correct pass updates only the four incomplete rows, the trigger never fires, and the results are the same as today.

The order of statements matters here. The test's own UPDATE on "note 7" comes first and the trigger second, so the setup reads as it happens. I drop the trigger before the test opens a fresh PersistenceController, as the failed-save test does today. I have not checked how the load treats a leftover trigger, and the test should not depend on that.

The next case is archived and trashed notes. fetchRequestIncomplete() is documented as covering every incomplete note, with no exception for those states. I build an archived note without a title and a trashed note with version 0, and give both a change time three days after created. The expected count is "2", the archived title comes from its text, and the trashed version becomes 1. The later change time must survive, because copying it again from createdAt would give created instead. completeNote() sets both dates to the same instant, so it would hide that mistake.

That test also holds a complete archived note and a complete trashed note, both protected by OLD.title LIKE 'complete%'. For the note without a title, OLD.title is NULL, so the LIKE gives NULL. SQLite does not treat NULL as true in a WHEN clause, so the repair is allowed. The values are read through a reopened controller, because the objects in memory would show the repairs even if the save had failed.

The last case is a second pass. A note with only a plain text lacks all three fields, so the first pass reports "3" and leaves it with the title "a title", a change time and version 1. The second pass then has nothing to repair, and the list of counts must still be just "3", with didSave not emitted. I refuse all updates before that pass, so an attempted write would leave unsaved changes behind. The trigger only sees UPDATE statements, so a pass that deleted and reinserted rows would escape it, but the service has no reason to do that.

@@ -59,6 +59,28 @@
         return counts;
     }
 
+    // Runs `sql` on the store file over a connection of its own, as another program would. The
+    // result carries SQLite's message, which a failed assertion prints.
+    static testing::AssertionResult runSql(const QByteArray& sql)
+    {
+        sqlite3* db = nullptr;
+        int status = sqlite3_open(PersistenceController::storePath().toUtf8().constData(), &db);
+        if (status == SQLITE_OK) {
+            status = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        }
+        const QByteArray message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return (status == SQLITE_OK ? testing::AssertionSuccess() : testing::AssertionFailure()) << message.constData();
+    }
+    // Makes the store abort every UPDATE of a note row for which the SQL `condition` holds, so a
+    // save that writes such a row fails as a whole. OLD names the row as it is stored.
+    static testing::AssertionResult refuseUpdates(const QByteArray& condition)
+    {
+        return runSql("CREATE TRIGGER refuse BEFORE UPDATE ON StickyNote WHEN " + condition
+            + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+    static testing::AssertionResult allowUpdates() { return runSql("DROP TRIGGER refuse"); }
+
     PersistenceController controller;
     RecordingTracker tracker;
 };
@@ -178,14 +200,10 @@
     completeNote(context(), QString());
     StickyNote::insert(context())->setTitle("second");
     context().save();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PersistenceController::storePath().toUtf8().constData(), &db), SQLITE_OK);
     // The trigger aborts every UPDATE of a note row, while the rows inserted above are already
     // stored. Count: the null title (1), plus the second note's change time and version (2), which
     // makes 3.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE UPDATE ON StickyNote BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(refuseUpdates("1"));
 
     migrate();
     EXPECT_EQ(updatedFields(), QStringList {"3"});
@@ -193,8 +211,7 @@
     // Both repaired notes stay registered because their changes are still unsaved.
     EXPECT_EQ(context().registeredObjectCount(), 2) << "the unsaved repairs stay for the next save";
 
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(allowUpdates());
     // save() returns a value only on failure, so no value means the waiting repairs were written.
     EXPECT_FALSE(context().save().has_value());
     PersistenceController reopened;
@@ -205,17 +222,12 @@
 {
     completeNote(context(), "seed");
     context().save();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PersistenceController::storePath().toUtf8().constData(), &db), SQLITE_OK);
     // Row 100 lacks a title, a version and a change time (3). Row 101 gets its title from 'line',
     // version 0 becomes 1, and its change time is copied from createdAt (3), which makes "6". The
     // seed note needs nothing.
-    ASSERT_EQ(sqlite3_exec(db,
-                  "INSERT INTO StickyNote (_pk, title, plainText, version, createdAt, updatedAt, isPinned, opacity) "
-                  "VALUES (100, '', '', NULL, NULL, NULL, NULL, NULL), (101, NULL, 'line', 0, 1700000000000, NULL, 1, 0.5);",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql(
+        "INSERT INTO StickyNote (_pk, title, plainText, version, createdAt, updatedAt, isPinned, opacity) "
+        "VALUES (100, '', '', NULL, NULL, NULL, NULL, NULL), (101, NULL, 'line', 0, 1700000000000, NULL, 1, 0.5);"));
 
     migrate();
     EXPECT_EQ(updatedFields(), QStringList {"6"});
@@ -236,6 +248,54 @@
     EXPECT_TRUE(StickyNote::insert(reopened.viewContext())->objectID().uriString().endsWith("/p102"));
 }
 
+TEST_F(NoteMigration, ArchivedAndTrashedNotesAreRepairedAndCompleteOnesBesideThemAreNotWritten)
+{
+    // A change time later than the creation time shows that the pass does not copy it again.
+    const QDateTime changed = created.addDays(3);
+    auto archived = completeNote(context(), QString());
+    archived->setPlainText("from the archive\nrest");
+    archived->setUpdatedAt(changed);
+    archived->setIsArchived(true);
+    auto trashed = completeNote(context(), "trashed");
+    trashed->setVersion(0);
+    trashed->setUpdatedAt(changed);
+    trashed->setDeletedAt(changed);
+    completeNote(context(), "complete archived")->setIsArchived(true);
+    completeNote(context(), "complete trashed")->setDeletedAt(changed);
+    ASSERT_FALSE(context().save().has_value());
+    ASSERT_TRUE(refuseUpdates("OLD.title LIKE 'complete%'"));
+
+    migrate();
+    EXPECT_EQ(updatedFields(), QStringList {"2"});
+    EXPECT_FALSE(context().hasChanges()) << "a complete note was written";
+    ASSERT_TRUE(allowUpdates());
+    PersistenceController reopened;
+    auto notes = reopened.viewContext().fetch(StickyNote::fetchRequest());
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0]->title(), "from the archive");
+    EXPECT_EQ(notes[0]->updatedAt(), changed);
+    EXPECT_TRUE(notes[0]->isArchived());
+    EXPECT_EQ(notes[1]->version(), 1);
+    EXPECT_EQ(notes[1]->updatedAt(), changed);
+    EXPECT_EQ(notes[1]->deletedAt(), changed);
+}
+
+TEST_F(NoteMigration, ASecondPassOverRepairedNotesWritesAndRecordsNothing)
+{
+    StickyNote::insert(context())->setPlainText("a title\nrest");
+    context().save();
+    migrate();
+    ASSERT_EQ(updatedFields(), QStringList {"3"});
+
+    ASSERT_TRUE(refuseUpdates("1"));
+    QSignalSpy saves(&context(), &ObjectContext::didSave);
+    migrate();
+    // Still the one count of the first pass.
+    EXPECT_EQ(updatedFields(), QStringList {"3"});
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(NoteMigration, AmongManyCompleteNotesOnlyTheIncompleteAreRepairedAndNoNoteStaysInMemory)
 {
     for (int i = 0; i < 300; ++i) {
@@ -248,10 +308,10 @@
     completeNote(context(), "no change time")->setUpdatedAt(QDateTime());
     completeNote(context(), "version zero")->setVersion(0);
     ASSERT_FALSE(context().save().has_value());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(PersistenceController::storePath().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE StickyNote SET version = NULL WHERE title = 'note 7'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(runSql("UPDATE StickyNote SET version = NULL WHERE title = 'note 7'"));
+    // Writing any of the 299 complete notes makes the pass's save fail, which leaves its changes
+    // in the context.
+    ASSERT_TRUE(refuseUpdates("OLD.title LIKE 'note %' AND OLD.title <> 'note 7'"));
     // After the save no note is held in memory, so the check after migrate() shows whether the
     // pass itself keeps any.
     EXPECT_EQ(context().registeredObjectCount(), 0);
@@ -260,6 +320,7 @@
     EXPECT_EQ(updatedFields(), QStringList {"4"});
     EXPECT_EQ(context().registeredObjectCount(), 0) << "the pass lets every note go";
     EXPECT_FALSE(context().hasChanges());
+    ASSERT_TRUE(allowUpdates());
 
     PersistenceController reopened;
     auto request = StickyNote::fetchRequest();
